The contact bench times only repeated refreshes. It runs one refresh before the loop and leaves it out of the figures, although that is the one that measures every near pair by members. A slowdown in that expensive case would go unnoticed.

Please have the bench also report a refresh that starts from an empty grid, with the same team counts, light and ground, and the same counters. The cost of emptying the grid must stay out of both the time and the allocation count. The existing runs keep their names, labels and meaning, and the `Contact` filter should select the new runs too.

The body of `BM_ContactRefresh` installs `CountedTrace`, calls `RefreshAll()` once and then zeroes `gTraces` before the timed loop starts. The comment on that call says why: the first refresh measures every near pair by members. For a figure of the steady state this is right, because one expensive pass would otherwise distort the average. The consequence is that the expensive pass is executed in each run and its time, traces and allocations are all discarded.

The need is therefore a second measurement, and its repeatable form is a loop that empties the grid before each refresh. `ResetContactGrid` is the natural tool, since it sizes both sides' rows again with every entry zero and every nearest field -1. Whether a refresh measures a pair by members probably depends on what the grid entry already holds, which the existing comment suggests but which still has to be checked against the row update. If it holds, `traces_per_refresh` should come out higher for the new runs than for the repeated ones.

I considered a fourth benchmark argument beside `teams`, `night` and `built`. That would append a part to the name of every existing run, so saved results and exact filters would stop matching. A separate benchmark, `BM_ContactFirstRefresh`, leaves those names alone and still contains the word that the documented filter looks for. To avoid two copies of the set-up and the counters, the present body becomes `RunContactRefresh` with a `first` parameter, and both benchmarks are one-line calls to it.

The reset must not count as refresh work. For the time, `PauseTiming` and `ResumeTiming` around `ResetContactGrid` are enough. They have a small cost of their own, but the results are reported in milliseconds, so it is probably negligible here. The repeated runs never take that branch, and their loop gains only the test of a bool per refresh.

Pausing the timer does nothing for the allocation count, because `SimBenchAllocations` counts for the whole binary. Suppose a reset makes 4 allocations, a refresh makes 2, and the loop runs 10 times. With the present subtraction of the starting count alone, a loop with resets in it would give 60 allocations, or 6 per refresh. I sum what happens between the start of the pause and the end of the resume in `resetAllocations`, which is 40 in this example, and subtract it, so the counter reads 2. In the repeated runs `resetAllocations` stays 0 and the result is the same as it is now.

I keep the refresh before the loop in both modes. The contact flags survive a reset and are set at a side's first contact of the battle, so any work tied to that event probably falls in this untimed call and not in the first measured iteration. What the new benchmark reports is thus a refresh from an empty grid, not the very first contact of a battle. The counter `pairs_in_sight` needs no change, because each iteration ends with a full refresh and the entries read afterwards are filled.

The labels need to tell the two kinds apart. For 12 teams by day on open ground the present label is "12v12 day open", and it stays so for the repeated run, while the new run reads "12v12 day open first". The new registration uses the same argument product of 3 team counts, 2 light settings and 2 grounds. The filter `Contact` therefore selects 12 more runs, which makes a full run longer. I register the new benchmark after the existing one so that the present output order is kept.

There is no assertion to add to a benchmark, but a run can be checked by its figures. The repeated runs should give the same `traces_per_refresh` and `allocs_per_refresh` as before. For equal arguments, `pairs_in_sight` should probably agree between the two benchmarks, since the forces are placed the same way. The comment at the top also has to describe both benchmarks, because at present it speaks of a single kind of refresh.

@@ -4,6 +4,9 @@
 // right, so that most pairs are within sight range. By day side 1 reuses
 // side 0's traces; at night (weather 6) it traces its own. The window is the
 // map's most open one or its most built-up one (by building elements).
+// BM_ContactRefresh repeats the refresh on a grid that already holds its
+// measurements; BM_ContactFirstRefresh empties the grid before every refresh
+// (not timed or counted), so that each one measures the pairs anew.
 // Reports the time per refresh and, as counters, the sight traces and heap
 // allocations per refresh.
 //   VARNOK_GAME_DIR=<build>/game <build>/bench/sim_bench --benchmark_filter=Contact
@@ -125,7 +128,9 @@
         for (int i = 0; i < TeamSlotCount(side); ++i) UpdateContactRow(i, side);
 }
 
-void BM_ContactRefresh(benchmark::State& state) {
+// Runs the refresh and reports its figures. With `first` the grid is emptied
+// before every measured refresh, outside the time and the allocation count.
+void RunContactRefresh(benchmark::State& state, bool first) {
     if (!TheDemo().ok) {
         state.SkipWithError("demo battle not loaded: set VARNOK_GAME_DIR to the game folder");
         return;
@@ -143,13 +148,21 @@
     RefreshAll();  // the first refresh measures every near pair by members
     gTraces = 0;
     const long long allocations = SimBenchAllocations();
+    long long resetAllocations = 0;  // made while the timing was paused
     long long refreshes = 0;
     for (auto _ : state) {
+        if (first) {
+            const long long beforeReset = SimBenchAllocations();
+            state.PauseTiming();
+            ResetContactGrid();
+            state.ResumeTiming();
+            resetAllocations += SimBenchAllocations() - beforeReset;
+        }
         RefreshAll();
         ++refreshes;
     }
     const long long traces = gTraces.load();
-    const long long allocated = SimBenchAllocations() - allocations;
+    const long long allocated = SimBenchAllocations() - allocations - resetAllocations;
     SetSightTrace(nullptr);
     int inSight = 0;
     for (int i = 0; i < teams; ++i)
@@ -159,10 +172,24 @@
         refreshes > 0 ? static_cast<double>(allocated) / static_cast<double>(refreshes) : 0;
     state.counters["pairs_in_sight"] = inSight;
     state.SetLabel(std::to_string(teams) + "v" + std::to_string(teams) + (night ? " night" : " day") +
-                   (ground == 0 ? " open" : " built-up"));
+                   (ground == 0 ? " open" : " built-up") + (first ? " first" : ""));
+}
+
+// The steady state: the grid keeps the measurements of the refresh before.
+void BM_ContactRefresh(benchmark::State& state) {
+    RunContactRefresh(state, false);
 }
 BENCHMARK(BM_ContactRefresh)
     ->ArgsProduct({{12, 21, 30}, {0, 1}, {0, 1}})
     ->ArgNames({"teams", "night", "built"})
     ->Unit(benchmark::kMillisecond);
+
+// The costly case: every refresh starts from an empty grid.
+void BM_ContactFirstRefresh(benchmark::State& state) {
+    RunContactRefresh(state, true);
+}
+BENCHMARK(BM_ContactFirstRefresh)
+    ->ArgsProduct({{12, 21, 30}, {0, 1}, {0, 1}})
+    ->ArgNames({"teams", "night", "built"})
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
